The front-panel transfer tests judge a picture by a few samples. The video controller cases look at single LCD pixels, the split screen messages are compared only by parameter, header and length, and the bar cases probe one or two pixels beside the bar. Misplaced or missing pixels elsewhere would pass. Please compare whole pictures and whole messages, with failures that say where they differ. Also cover rectangles reaching past the left and top edges, single rows, columns and pixels, the unused frame memory columns, an image of the wrong width, and both bars sent to the LCD.

The present checks are precise about registers and headers but thin about the pixels. After the first transfer in StartsTransfersAndStops, the case reads the LCD at (10, 20), (19, 29) and (20, 29). The first two are opposite corners of the rectangle and the third lies just outside it. Everything between the corners, and nearly all of the screen around them, goes unexamined, although Pattern gives each pixel a value that depends on its position.

An example shows the gap. The rectangle covers columns 10 to 19 and rows 20 to 29. If the controller skipped row 25, pixel (10, 25) would stay black instead of showing red 10, green 25 and blue 35. All three present samples would still match, because none of them lies in row 25. A comparison of the whole LCD stops at (10, 25) and names that pixel.

The stream cases have the same weakness in another form. Headers keeps the parameter, the first four payload bytes and the payload size of each message, and operator== compares just those. For the rectangle cut to 10 by 8 pixels at (150, 120), a payload with red and blue swapped still has header 150, 120, 10, 8 and length 244, so the comparison succeeds. The first pixel of the image is red 150, green 120 and blue 14, since 270 wraps at 256. Reading the payload back would give 14, 120, 150, which is a clear mismatch.

For the LCD I want the fixture to hold a picture of what should be there. It starts black, and each case draws into it the columns and rows that a transfer should have brought. One comparison then covers the pixels inside the rectangle, the pixels that have to stay black and whatever earlier transfers left behind. That is better than more sample points, which would only move the blind spots.

The limits drawn into the expected picture are written out in each case, not computed with ClipToScreen. The controller may well clip in a similar way, so a test that used the same function could repeat its mistake. The same four numbers are what a transfer slot holds (first and last column, first and last row), so one list serves both the register check and the expected picture. Reading all four slot registers together also closes the gap after the cut transfer, where only the last column and the last row are checked today.

How a failure reads matters as well. The LCD has 160 times 128 pixels, which is 20480, and one EXPECT_EQ per pixel could bury the useful line under thousands of others. I return a testing::AssertionResult that names the first differing pixel and stops. GetLCDImage returns the image by value, so the comparison fetches it once instead of once per pixel.

A new controller case fills the screen with the pattern and then sends small rectangles of the inverted pattern. Inversion changes every pixel, so one sent by mistake cannot match by chance. The rectangles are a single pixel in two opposite corners, one full column, one full row, and three that reach past the left or top edge. QRect(-6, -4, 10, 10) spans columns -6 to 3 and rows -4 to 5, so the slot should hold 0, 3, 0, 5. The controller is declared to clip to the screen, but the present cut case reaches past the right and bottom only.

The refused calls deserve the same care. Today one image is a row short, and one rectangle lies wholly to the right of the screen. I add an image that is one column short, whose trace should give its size as (159, 128). After all three calls, the transfer count should be unchanged and the LCD should still show the same picture. The comment that says neither call may start a transfer has to speak of three calls.

Frame memory has 256 words per row, of which 160 are shown. The present case marks one word in column 160 and checks one more in row 120. A separate case puts marks into columns 160 and 255 of all 128 rows before the controller is constructed, then sends a full screen and a rectangle that reaches far past the right edge. The marks carry the row number, so a row copied over another would show too. I do not compare the visible frame words with the image, because the word format belongs to the controller and the LCD already shows the result.

In the busy case I extend the slot checks to all four limits and leave the LCD alone. The first rectangle should give 0, 9, 0, 9 in slot A, and the second 20, 24, 30, 35 in slot B. After the time-out, slot A should hold 40, 41, 50, 51 while slot B keeps its rectangle. When the picture arrives while the go register stays set is the model's affair, and this case is about the choice of slot.

Without the register window, the present case only checks that no size complaint is traced. Its name promises that nothing happens, so I mark one frame word beforehand and expect it to survive, with no transfer counted and a black LCD. The model's memory can still be reached through its own descriptor when the device entry is missing, so these checks do not depend on the mapper.

For the messages, the expected table can stay as it is, since it already names each header and length. What changes is the comparison. It checks parameter, length and header, then walks the rectangle column by column and compares the red, green and blue bytes with the image. If the pixels went row by row, the second one in a full-screen message would be 1, 0, 1 instead of 0, 1, 1, and the failure would name pixel (0, 1). I also add the rectangle cut at the left and top: 4 by 6 pixels remain, so the length is 4 + 3 * 24 = 76.

The bar cases already check each pixel inside the bar, so the area outside is what needs attention. The meter case probes (12, 19) and (17, 50), and the level case probes (131, 50). A stroke one pixel too long at another row would escape both. A shared check that every pixel outside the bar keeps the fill colour covers those probes and the rest of the image.

The last new case joins drawing and transfer. The drawing functions return the rectangle to transfer, so sending just that rectangle should make the LCD equal to the drawn image. I take it through 74 and 68 pixels, then 0 and 0, then 80 and 216, so the bars both shrink and grow on a screen that holds their earlier state. This is a test-only change, and each sample it replaces falls within a wider comparison. The new expectations rest on the declared behaviour of the controller and the drawing class, and they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // messages, the scales and the meter and level bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AXIToSPIVideoController.h"
 #include "BoardWindowsFixture.h"
@@ -22,6 +24,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, (x + y) & 0xFF));
   return image;
+}
+
+// Whether every pixel outside area still has the colour the image was filled with. A failure names
+// the first one that has not.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Looks at a transfer from three sides: the block's registers, the frame memory the controller
@@ -39,8 +51,31 @@
   void SetFrameWord(int x, int y, uint32_t value) {
     EXPECT_EQ(4, pwrite(mModel->Memory().Descriptor(), &value, 4, off_t(V::FRAME_MEMORY + (y * 256 + x) * 4)));
   }
-  // The LCD pixel as red, green, blue.
-  QRgb LCD(int x, int y) { return mModel->GetLCDImage()[size_t(y) * 160 + x] | 0xFF000000u; }
+  // A rectangle as a slot holds it: first and last column, then first and last row.
+  typedef std::vector<uint64_t> tLimits;
+  tLimits Slot(ULONG slot) {
+    tLimits limits;
+    for (ULONG i = 0; i < 4; ++i) limits.push_back(Register(slot + i * 8));
+    return limits;
+  }
+  // Enters into the expected picture what a transfer within these limits has to bring.
+  void ExpectArea(const QImage& image, const tLimits& limits) {
+    for (int y = int(limits[2]); y <= int(limits[3]); ++y)
+      for (int x = int(limits[0]); x <= int(limits[1]); ++x) mExpected.setPixel(x, y, image.pixel(x, y));
+  }
+  // Compares the whole LCD with the expected picture. A failure names the first pixel that differs.
+  ::testing::AssertionResult LCDAsExpected() {
+    const std::vector<uint32_t> lcd = mModel->GetLCDImage();
+    if (lcd.size() != 160u * 128u) return ::testing::AssertionFailure() << "LCD of " << lcd.size() << " pixels";
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 160; ++x)
+        if ((lcd[size_t(y) * 160 + x] | 0xFF000000u) != mExpected.pixel(x, y))
+          return ::testing::AssertionFailure() << "LCD pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the LCD has to show; black until a transfer is entered.
+  QImage mExpected = D::BlankScreen();
 };
 
 TEST_F(VideoController, StartsTransfersAndStops) {
@@ -65,33 +100,107 @@
   // slot holds the same inclusive limits: first and last column, then first and last row.
   video->UpdateScreen(image, QRect(QPoint(10, 20), QPoint(19, 29)));
   EXPECT_EQ(transfers + 1, mModel->GetVideoTransfers());
-  EXPECT_EQ(image.pixel(10, 20), LCD(10, 20));
-  EXPECT_EQ(image.pixel(19, 29), LCD(19, 29));
-  EXPECT_EQ(qRgb(0, 0, 0), LCD(20, 29)) << "only the rectangle is sent";
-  EXPECT_EQ(10u, Register(V::SLOT_A));
-  EXPECT_EQ(19u, Register(V::SLOT_A + 8));
-  EXPECT_EQ(20u, Register(V::SLOT_A + 16));
-  EXPECT_EQ(29u, Register(V::SLOT_A + 24));
+  ExpectArea(image, {10, 19, 20, 29});
+  EXPECT_TRUE(LCDAsExpected()) << "only the rectangle is sent";
+  EXPECT_EQ((tLimits{10, 19, 20, 29}), Slot(V::SLOT_A));
 
   // Rectangles reaching past the screen are cut to it.
   video->UpdateScreen(image, QRect(QPoint(150, 120), QPoint(300, 200)));
-  EXPECT_EQ(image.pixel(159, 127), LCD(159, 127));
-  EXPECT_EQ(159u, Register(V::SLOT_A + 8));
-  EXPECT_EQ(127u, Register(V::SLOT_A + 24));
+  ExpectArea(image, {150, 159, 120, 127});
+  EXPECT_TRUE(LCDAsExpected());
+  EXPECT_EQ((tLimits{150, 159, 120, 127}), Slot(V::SLOT_A));
   EXPECT_EQ(0x654321u, FrameWord(160, 0));
   EXPECT_EQ(0u, FrameWord(160, 120));
 
   mTraces.Clear();
   const ULONG before = mModel->GetVideoTransfers();
-  // Neither call may start a transfer: this image is one row short, and the rectangle of the next
-  // call lies wholly to the right of the screen.
+  // None of the three calls may start a transfer: the first image is one row short, the second one
+  // column, and the rectangle of the last call lies wholly to the right of the screen.
   video->UpdateScreen(Pattern(160, 127), QRect(0, 0, 160, 127));
   EXPECT_TRUE(mTraces.Contains("Image is the wrong size (160, 127)"));
+  video->UpdateScreen(Pattern(159, 128), QRect(0, 0, 159, 128));
+  EXPECT_TRUE(mTraces.Contains("Image is the wrong size (159, 128)"));
   video->UpdateScreen(image, QRect(200, 0, 10, 10));
   EXPECT_EQ(before, mModel->GetVideoTransfers());
+  EXPECT_TRUE(LCDAsExpected()) << "refused calls leave the picture alone";
 
   video.reset();
   EXPECT_EQ(0u, Register(V::ENABLE));
+}
+
+TEST_F(VideoController, EachTransferChangesItsRectangleAlone) {
+  cLinuxMemoryMapper mapper;
+  V video(mapper);
+  // The inverted pattern differs from the first picture in every pixel, so one that is sent by
+  // mistake or left out shows.
+  const QImage first = Pattern();
+  QImage second = first;
+  second.invertPixels();
+  video.UpdateScreen(first, QRect(0, 0, 160, 128));
+  ExpectArea(first, {0, 159, 0, 127});
+  EXPECT_EQ((tLimits{0, 159, 0, 127}), Slot(V::SLOT_A));
+  EXPECT_TRUE(LCDAsExpected());
+
+  const struct {
+    QRect mRect;
+    tLimits mLimits;
+  } cases[] = {
+      {QRect(0, 0, 1, 1), {0, 0, 0, 0}},
+      {QRect(159, 127, 1, 1), {159, 159, 127, 127}},
+      {QRect(80, 0, 1, 128), {80, 80, 0, 127}},
+      {QRect(0, 64, 160, 1), {0, 159, 64, 64}},
+      // Cut at the left and top, at the right and top, and at the left and bottom.
+      {QRect(-6, -4, 10, 10), {0, 3, 0, 5}},
+      {QRect(155, -4, 20, 10), {155, 159, 0, 5}},
+      {QRect(-6, 120, 10, 20), {0, 3, 120, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.mRect.x() << ", " << c.mRect.y());
+    const ULONG transfers = mModel->GetVideoTransfers();
+    video.UpdateScreen(second, c.mRect);
+    ExpectArea(second, c.mLimits);
+    EXPECT_EQ(transfers + 1, mModel->GetVideoTransfers());
+    EXPECT_EQ(c.mLimits, Slot(V::SLOT_A));
+    EXPECT_TRUE(LCDAsExpected());
+  }
+}
+
+TEST_F(VideoController, UnusedColumnsKeepTheirContents) {
+  // Columns 160 to 255 are no pixels. The first and the last of them are marked in every row, each
+  // mark with its row number.
+  for (int y = 0; y < 128; ++y) {
+    SetFrameWord(160, y, 0xA00000u + uint32_t(y));
+    SetFrameWord(255, y, 0xB00000u + uint32_t(y));
+  }
+  cLinuxMemoryMapper mapper;
+  V video(mapper);
+  const QImage image = Pattern();
+  video.UpdateScreen(image, QRect(0, 0, 160, 128));
+  video.UpdateScreen(image, QRect(150, 0, 120, 200));
+  for (int y = 0; y < 128; ++y) {
+    EXPECT_EQ(0xA00000u + uint32_t(y), FrameWord(160, y)) << y;
+    EXPECT_EQ(0xB00000u + uint32_t(y), FrameWord(255, y)) << y;
+  }
+}
+
+TEST_F(VideoController, BarsArriveByTheirOwnRectangles) {
+  cLinuxMemoryMapper mapper;
+  V video(mapper);
+  QImage image = D::BlankScreen();
+  // The bars shrink and grow over their earlier state.
+  const struct {
+    UBYTE mMeter;
+    UBYTE mLevel;
+  } steps[] = {{74, 68}, {0, 0}, {80, 216}};
+  for (const auto& s : steps) {
+    const QRect meter = D::DrawMeterBar(image, 12, s.mMeter);
+    video.UpdateScreen(image, meter);
+    const QRect level = D::DrawLevelBar(image, s.mLevel);
+    video.UpdateScreen(image, level);
+    // Nothing else was drawn, so the two rectangles have to bring the whole image.
+    mExpected = image;
+    EXPECT_TRUE(LCDAsExpected()) << int(s.mMeter) << " " << int(s.mLevel);
+  }
 }
 
 TEST_F(VideoController, BusySlotAGivesSlotBAndAStuckBlockTimesOut) {
@@ -104,27 +213,33 @@
   const QImage image = Pattern();
   video.UpdateScreen(image, QRect(0, 0, 10, 10));
   EXPECT_NE(0u, Register(V::GO_A));
+  EXPECT_EQ((tLimits{0, 9, 0, 9}), Slot(V::SLOT_A));
   // Slot A is still busy with the first rectangle, so this one goes to slot B. Its last row is 30
   // + 6 - 1 = 35.
   video.UpdateScreen(image, QRect(20, 30, 5, 6));
   EXPECT_NE(0u, Register(V::GO_B));
-  EXPECT_EQ(20u, Register(V::SLOT_B));
-  EXPECT_EQ(35u, Register(V::SLOT_B + 24));
+  EXPECT_EQ((tLimits{20, 24, 30, 35}), Slot(V::SLOT_B));
   mTraces.Clear();
   // Now both slots are busy and neither will finish, so the call waits until its time-out, leaves
   // a trace and then reuses slot A.
   video.UpdateScreen(image, QRect(40, 50, 2, 2));
   EXPECT_TRUE(mTraces.Contains("Screen transfer time-out"));
-  EXPECT_EQ(40u, Register(V::SLOT_A)) << "slot A is taken after the wait";
+  EXPECT_EQ((tLimits{40, 41, 50, 51}), Slot(V::SLOT_A)) << "slot A is taken after the wait";
+  EXPECT_EQ((tLimits{20, 24, 30, 35}), Slot(V::SLOT_B)) << "slot B keeps its rectangle";
 }
 
 TEST_F(VideoController, WithoutWindowNothingHappens) {
   Stop();
   Start(WithoutMemoryDevice());
+  // The model's memory is there all the same; only the controller cannot reach it.
+  SetFrameWord(0, 0, 0x123456);
   cLinuxMemoryMapper mapper;
   V video(mapper);
   video.UpdateScreen(Pattern(), QRect(0, 0, 160, 128));
   EXPECT_FALSE(mTraces.Contains("wrong size"));
+  EXPECT_EQ(0x123456u, FrameWord(0, 0));
+  EXPECT_EQ(0u, mModel->GetVideoTransfers());
+  EXPECT_TRUE(LCDAsExpected()) << "the LCD stays black";
 }
 
 // --- Screen stream
@@ -137,19 +252,25 @@
   size_t mLength;
 };
 
-// Reduces each message to what the cases compare. A payload must have at least its four header
-// bytes, as they are copied without a check.
-std::vector<sHeader> Headers(const std::vector<D::sScreenMessage>& messages) {
-  std::vector<sHeader> out;
-  for (const auto& m : messages)
-    out.push_back({m.mParameter, std::vector<UBYTE>(m.mPayload.begin(), m.mPayload.begin() + 4), m.mPayload.size()});
-  return out;
-}
-
-// Comparing two vectors of headers uses this operator. It has to stay in the same namespace as
-// sHeader for the standard library to find it.
-bool operator==(const sHeader& a, const sHeader& b) {
-  return a.mParameter == b.mParameter && a.mHeader == b.mHeader && a.mLength == b.mLength;
+// Whether a message has the expected parameter, length and header, and after the header the red,
+// green and blue of each pixel of its rectangle, column by column from the top row down. A failure
+// names what differs first. The expected length must fit the expected header.
+::testing::AssertionResult Carries(const QImage& image, const sHeader& expected, const D::sScreenMessage& message) {
+  const std::vector<UBYTE>& header = expected.mHeader;
+  const std::vector<UBYTE>& payload = message.mPayload;
+  if (message.mParameter != expected.mParameter)
+    return ::testing::AssertionFailure() << "parameter " << message.mParameter;
+  if (payload.size() != expected.mLength) return ::testing::AssertionFailure() << "length " << payload.size();
+  if (!std::equal(header.begin(), header.end(), payload.begin()))
+    return ::testing::AssertionFailure() << "the header differs";
+  size_t at = header.size();
+  for (int x = header[0]; x < header[0] + header[2]; ++x)
+    for (int y = header[1]; y < header[1] + header[3]; ++y) {
+      if (qRgb(payload[at], payload[at + 1], payload[at + 2]) != image.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      at += 3;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenStream, UpdatesSplitByTheirSize) {
@@ -168,12 +289,16 @@
       {QRect(0, 0, 160, 85), {}},
       {QRect(140, 20, 5, 80), {{4116, {140, 20, 5, 80}, 1204}}},
       {QRect(150, 120, 40, 40), {{4116, {150, 120, 10, 8}, 244}}},  // cut to the screen
+      {QRect(-6, -4, 10, 10), {{4116, {0, 0, 4, 6}, 76}}},          // cut at the left and top
       {QRect(170, 0, 4, 4), {}},
   };
   for (const auto& c : cases) {
     cTraceCapture traces;
     const auto messages = D::ScreenMessages(image, c.mRect);
-    EXPECT_TRUE(Headers(messages) == c.mMessages) << c.mRect.width() << " x " << c.mRect.height();
+    SCOPED_TRACE(::testing::Message() << c.mRect.width() << " x " << c.mRect.height());
+    ASSERT_EQ(c.mMessages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_TRUE(Carries(image, c.mMessages[i], messages[i])) << "message " << i;
     EXPECT_EQ(c.mRect.height() == 85, traces.Contains("Large Screen draws must have even number of vertical pixels"));
   }
   // The halves carry the rows their headers name.
@@ -242,8 +367,7 @@
                                         : (lit ? Qt::red : Qt::darkRed);
       for (int x = 12; x <= 16; ++x) ASSERT_EQ(expected.rgb(), image.pixel(x, y)) << int(b.mPixels) << " " << x << "," << y;
     }
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(12, 19));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(17, 50));
+    EXPECT_TRUE(UntouchedOutside(image, QRect(QPoint(12, 20), QPoint(16, 99)), qRgb(0, 0, 0))) << int(b.mPixels);
   }
 }
 
@@ -280,7 +404,8 @@
           expected = black;
         ASSERT_EQ(expected, image.pixel(x, y)) << int(b.mPixels) << " " << x << "," << y;
       }
-    EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(131, 50)) << "nothing outside the bar";
+    EXPECT_TRUE(UntouchedOutside(image, QRect(QPoint(132, 20), QPoint(136, 99)), QColor(Qt::blue).rgb()))
+        << int(b.mPixels);
   }
 }
 
